A conversation cell can show leftovers from its earlier use. When a cell that last showed a group is reused for a private conversation without an avatar address, the group icon stays instead of the default avatar. The time label also compares against the day the cell was built, so in a cell kept past midnight yesterday's messages still show hour and minute, and today's show month and day. Such a private row should show the default avatar, and time text should follow the current day at each layout pass. Unchanged avatars must still not reload, and `todayStr` should keep its value.

Cells of this class are reused, so whatever a cell remembers between rows has to be right for the next row as well. Two things it remembers are not. One is `shownAvatar_`, which decides whether the avatar must be loaded again. The other is `todayStr`, which decides whether a time is shown as hour and minute or as month and day.

I start with the avatar. `layoutSubviews` builds a local string `avatar` that is empty for a group and is `headImageStr()` for a private row, and it stores that string in `shownAvatar_` after the picture is handled. The comment there claims that the next private row after a group always reloads. That holds only when the private row has a non-empty address. If `headImageStr()` is empty, the comparison `shownAvatar_ != avatar` compares two empty strings and is false. The other half of the condition, `!headerImgView->image()`, is false too, because the view still holds "ic_launcher". Neither branch runs, and the private conversation is drawn with the group icon.

A concrete sequence makes it plain. A cell first shows a row whose `classify()` is "1", so the image becomes "ic_launcher" and `shownAvatar_` becomes "". The same cell then gets a row with another `classify()` and an empty `headImageStr()`. Under the present lines nothing touches the image view, and the group icon stays. A newly built cell given that same private row has no image yet, so it calls `showAvatar` and ends up with "01_179". The picture therefore depends on the history of the cell and not on its row.

The cause is that one empty string stands for two different states: a group, and a private row without an address. I want the remembered value to tell them apart. A small file-local function, `pictureKey`, returns "group" for a group and "private:" followed by the address for any other row. Since the private form always starts with "private:", no address can make it equal to "group". It also never equals the empty string of a cell that has shown nothing yet.

With those keys, the sequence above stores "group" on the first pass and computes "private:" on the second. The strings differ, so `showAvatar` runs with the result of `imageAddress("")`. That function answers an empty path with an empty address, and the image loader applies the placeholder for an empty address, so "01_179" replaces the group icon. On a further pass with the same row the key is "private:" again, the image is set, and nothing is loaded. Two private rows in succession with the same address also still skip the load, which is the point of remembering the value at all.

I considered clearing the image view when a group is left, or testing whether its image is named "ic_launcher". The first needs a hook at the moment the row changes, and the second ties the decision to an asset name that could be changed on its own. A separate flag for the group state would be clear enough, but it would need a new member in the class declaration. Storing a distinct key in the existing private string needs no change there. I keep the `!headerImgView->image()` test, because it still covers a view whose image is null although the key matches.

The group branch keeps its behaviour: it cancels any pending load for the view and sets the icon on each pass. Cancelling remains necessary, since a download started for the previous private row could otherwise finish later and cover the icon.

The second leftover is the day. The constructor formats the current date into `todayStr`, and `layoutSubviews` passes that string to `timeText` on every later pass over a row that has a date. The comment in the constructor even states that a cell outliving the day keeps comparing against the day it was built. For a conversation list that stays alive overnight this gives the wrong format, because `timeText` is meant to give hour and minute for a moment on the day it is handed, and month and day otherwise.

Take a cell built on 2015-03-14 and laid out again on 2015-03-15, with a message from 2015-03-14 09:05:59. At present `timeText` receives "2015-03-14" as the day and gives "09:05", which reads as a message from this morning. A message that arrives on 2015-03-15 gets "03/15", although it is from today. When the day is read during the pass, `timeText` receives "2015-03-15", so the first message gives "03/14" and the second gives its hour and minute.

The simplest repair would be to assign `todayStr` again in each layout pass. However, it is a public member that the class declares as the day when the cell was made, and other code may read it in that sense. I therefore leave it set once in the constructor and let `layoutSubviews` ask for the current day through a shared helper, `currentDay`. Both uses then share one pattern, "yyyy-MM-dd". The cost is one more date formatting per pass for rows that have a date, and a row whose `msgDate` is null still gets an empty label without it. `timeText` keeps its signature and its results, so direct callers of it are unaffected.

One limit remains by design: a cell on screen at midnight changes its time text only when it is next laid out. `setModel` calls `setNeedsLayout`, so a table that hands its rows to the cells again gets the right day. A timer inside each cell would be out of proportion for this.

Tests should pin both sequences on a single cell. The first sets a group row, lays the cell out, sets a private row with an empty `headImageStr()`, lays it out again, and expects the image named "01_179". The second pins the clock with `setNowForTesting`, builds the cell, moves the clock to the next day, and marks the cell for layout again. It expects "03/14" for the earlier message, while `todayStr` still holds the first day. It is also worth checking that a repeated pass over one private row starts no second load.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell's subviews once in the constructor. setModel only stores the row, and
  * layoutSubviews fills every view from it on each pass. The avatar is loaded again only when its
- * address changes or no image is shown, so reused rows do not reload the same picture. The day
- * used for time text is fixed when the cell is built.
+ * address changes, when the cell showed a group before, or when no image is shown, so reused rows
+ * do not reload the same picture. The day used for time text is read on each pass, so a cell kept
+ * past midnight follows the new day.
  */
 #include "Classes/Message/MsgCell.h"
 
@@ -16,9 +17,33 @@
 #include "Platform/Net/ImageLoader.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// The current day in the form that MsgCell::timeText compares with.
+std::string currentDay() {
+    return fnd::DateFormatter::format(fnd::Date::now(), "yyyy-MM-dd");
+}
+
+// A row whose classify is "1" is a group; any other row is a private conversation.
+bool isGroup(const MessageListModel& row) {
+    return row.classify() == "1";
+}
+
+// Names the picture a row asks for, to compare with the one its cell showed last. A group gives
+// "group", and a private row gives "private:" with its avatar address after it. A private row
+// without an address therefore gives "private:", which differs both from a group and from the
+// empty string of a cell that has shown no row yet.
+std::string pictureKey(const MessageListModel& row) {
+    if (isGroup(row)) return "group";
+    return "private:" + row.headImageStr();
+}
+
+}  // namespace
+
 MsgCell::MsgCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
-    // Taken once, so a cell that outlives the day still compares against the day it was built.
-    todayStr = fnd::DateFormatter::format(fnd::Date::now(), "yyyy-MM-dd");
+    // The day the cell was made. The time label does not use it: a reused cell can outlive the
+    // day, so layoutSubviews asks for the current one.
+    todayStr = currentDay();
     const double S = ui::Screen::size().width;
 
     headerImgView = ui::ImageView::create({{15, 11}, {51, 51}});
@@ -57,7 +82,8 @@
 
 void MsgCell::setModel(const std::shared_ptr<MessageListModel>& row) {
     model = row;
-    // The views are filled in layoutSubviews, so a row set here shows on the next layout pass.
+    // The views are filled in layoutSubviews, so a row set here shows on the next layout pass,
+    // with its time text made for the day of that pass.
     setNeedsLayout();
 }
 
@@ -91,23 +117,28 @@
 void MsgCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!model) return;
-    // A row whose classify is "1" is a group. It has no avatar address, so shownAvatar_ becomes
-    // empty and the next private row always reloads.
-    const bool group = model->classify() == "1";
-    const std::string avatar = group ? std::string() : model->headImageStr();
+    // shownAvatar_ holds the key of the picture shown last. A group's key equals no private row's,
+    // so the next private row always replaces the group icon, also when it has no avatar address
+    // and only the placeholder is to be shown.
+    const bool group = isGroup(*model);
+    const std::string picture = pictureKey(*model);
     if (group) {
         // Cancels any load still running for this view, so a late download for a reused row cannot
         // replace the group icon.
         net::ImageLoader::shared().cancel(headerImgView.get());
         headerImgView->setImage(gfx::Image::named("ic_launcher"));
-    } else if (shownAvatar_ != avatar || !headerImgView->image()) {
-        ChatBubbleStyle::showAvatar(headerImgView, DataManager::sharedManager().imageAddress(avatar), "01_179");
+    } else if (shownAvatar_ != picture || !headerImgView->image()) {
+        // An empty path gives an empty address, for which the placeholder is applied.
+        const std::string address = DataManager::sharedManager().imageAddress(model->headImageStr());
+        ChatBubbleStyle::showAvatar(headerImgView, address, "01_179");
     }
-    shownAvatar_ = avatar;
+    shownAvatar_ = picture;
     nickNameLabel->setText(group ? model->gGroupName() : model->friendName());
     // The dot shows only when isRead is exactly "no".
     redLightImgView->setHidden(model->isRead() != "no");
     extraLabel->setText(lastMessageText(model->messageType(), model->textStr()));
     // msgDate is read only when the attribute is not null; otherwise the time label is cleared.
-    timeLable->setText(model->isNull("msgDate") ? std::string() : timeText(model->msgDate(), todayStr));
+    // The day is the one of this pass and not todayStr, so yesterday's messages turn to month and
+    // day in a cell that was built yesterday.
+    timeLable->setText(model->isNull("msgDate") ? std::string() : timeText(model->msgDate(), currentDay()));
 }
